When the table of an archive in this format is damaged or cut short, the reader still lists the files it read before the fault, and the end state then says what went wrong. It does not say how much of the archive is missing, although the header records how many files there should be. The message for a fault in the table should also tell the user how many of the archive's files are listed. Failure kinds, the listing itself, and the messages for an unreadable header, a wrong signature or a header that counts no files should stay as they are.

ReadTable keeps the files it read before a fault and puts the fault into end. OpenMsGzReader passes both to MsGzReader, and the comment at the top of the file says that EndState reports the fault after the last listed file. The user therefore gets a partial listing and a sentence about the table, but nothing says whether one file is lost or nearly all of them. ReadTable does know the answer: it reads the header's file count from offset 0x0C into the local constant fileCount. That number is lost when the function returns.

KindResult::Message is documented as text for the user, so the message is the right place for this information. KindFailure should stay as it is, because the engine probably decides by the failure kind and a listing count does not change the kind of damage. A new field in KindResult would need a change to a header that all the other readers share, which is too much for one sentence of extra detail.

Inside this file I see two ways to do it. I could build the longer message wherever ReadTable sets end, but then every fault would have to remember to include the count, and so would any fault added later. The other way is to let ReadTable hand the header's count back and complete the message once, in OpenMsGzReader, where the listed files and the fault are both available. I prefer the second. ReadTable already returns its fault through a reference parameter, so a second one for the count fits its style, and the texts that describe the faults stay untouched.

The count must have a defined value on every path. If the header cannot be read or the signature differs, ReadTable returns before it reaches offset 0x0C, and a number from such a file would mean nothing anyway. I therefore set fileCount to 0 on entry and assign the real value only after that check. A count of 0 then means that there is nothing to add, which also covers a header that really counts no files: "none of 0 files" would only confuse the reader. When there is no fault, end is Ok and its Message has to stay empty, so OpenMsGzReader adds the text only when end is not Ok.

Take an archive whose header counts 5 files and whose table breaks off after the second file record. At present the message is "the archive ends inside its table of files". With the change it becomes "the archive ends inside its table of files; 2 of the archive's 5 files are listed". The failure kind and the two listed entries are the same in both cases.

The second example is probably the more common one, a download that stopped early. The table position read from offset 0x29 then lies beyond the end of the file, so no file is listed at all. If the header counts 12 files, the message now ends with "; none of the archive's 12 files is listed", and the user can see that the empty listing does not mean an empty archive. A header count of 1 gets its own wording, because a fault in the table then always means that this one file is missing. One listed file out of several takes "is" instead of "are".

The number comes from the header, and a damaged header may hold a wrong one. The text only compares the listing with what the header claims, and nothing is allocated or skipped because of it, so a wrong count can mislead but cannot do further harm. The signature of OpenMsGzReader does not change, so the unit test and the fuzz target that call it still compile. I still have to check whether any test compares a complete message for a table fault, since those texts become longer.

A test should pin down the message after two of five files, after none of several, and with a header count of 1. It should also confirm that a wrong signature and a header count of 0 leave the message without the addition, and that an intact archive still ends with KindFailure::None and an empty message. In the fault cases the failure kind should be checked together with the text.

@@ -4,7 +4,8 @@
  * sizes from byte 255. MsGzReader hands out those entries in order and decodes each one with DCL
  * implode through a SinkDecoderContext. A fault in the table stops parsing, but the files read
  * before it are still listed. The fault is reported by EndState only after the last of them has
- * been returned.
+ * been returned, and its message also says how many of the files that the header counts are
+ * listed.
  */
 #include "archive/msgz/msgz_reader.h"
 
@@ -95,8 +96,11 @@
   bool read_ = false;
 };
 
-// Reads the table; the files read before a fault are kept, the fault goes to end.
-std::vector<MsGzFile> ReadTable(ByteSource& source, KindResult& end) {
+// Reads the table; the files read before a fault are kept, the fault goes to end. fileCount
+// receives the number of files that the header counts; it is 0 when the header cannot be read or
+// the signature differs.
+std::vector<MsGzFile> ReadTable(ByteSource& source, std::uint16_t& fileCount, KindResult& end) {
+  fileCount = 0;
   std::vector<MsGzFile> files;
   const std::int64_t size = source.Size();
   std::array<std::uint8_t, 0x33> h{};
@@ -108,7 +112,7 @@
            "not an InstallShield Z archive"};
     return files;
   }
-  const std::uint16_t fileCount = Le16(h, 0x0C);
+  fileCount = Le16(h, 0x0C);
   const std::int64_t tableAt = Le32(h, 0x29);
   const std::uint16_t folderCount = Le16(h, 0x31);
   // The table must lie between the end of the header and the end of the file.
@@ -197,11 +201,26 @@
   return files;
 }
 
+// What a table fault's message adds about the listing, as in "the archive ends inside its table
+// of files; 2 of the archive's 5 files are listed". Empty when the header counts no files. A
+// fault always leaves at least one counted file out, so a single counted file is never listed.
+std::string ListedNote(std::size_t listed, std::uint16_t fileCount) {
+  if (fileCount == 0) return {};
+  if (fileCount == 1) return "; the archive's only file is not listed";
+  const std::string counted = std::to_string(fileCount);
+  if (listed == 0) return "; none of the archive's " + counted + " files is listed";
+  return "; " + std::to_string(listed) + " of the archive's " + counted + " files " +
+         (listed == 1 ? "is" : "are") + " listed";
+}
+
 }  // namespace
 
 std::unique_ptr<KindReader> OpenMsGzReader(std::unique_ptr<ByteSource> source, KindHost) {
   KindResult end;
-  std::vector<MsGzFile> files = ReadTable(*source, end);
+  std::uint16_t fileCount = 0;
+  std::vector<MsGzFile> files = ReadTable(*source, fileCount, end);
+  // Done once here, so that the faults in ReadTable only say what is wrong with the table.
+  if (!end.Ok()) end.Message += ListedNote(files.size(), fileCount);
   return std::make_unique<MsGzReader>(std::move(source), std::move(files), std::move(end));
 }
 
